The tube, the rod and the sucker look hard-edged. The tube's muzzle ring meets its end face at a right angle on both the outside and the bore side, its breech has a single flat chamfer, and the top edges of the rod and of the sucker's neck are square. Light jumps from one flat shade to the next there. Please give these edges a real rounded shape with smooth shading. Each model must keep its overall size, and the cup must still fit the ball. A few more triangles and slightly shifted texture near these edges are acceptable.

The tube, the rod and the sucker are all surfaces of revolution built by `Lathe` from profile strips. Within a strip the normals are smooth, and between strips there is a crease. The present profiles put a strip boundary at almost every corner, so each of those corners is a hard edge in both shape and shading.

The rod shows this most simply. Its side strip ends at r = 3, h = 260, where the normal points straight out. The next strip starts at the same point with a normal pointing straight up. The shading therefore turns by 90 degrees at one ring of vertices, and the top of the neck on the sucker does the same at r = 4, h = 2.

The tube is slightly better at the breech, where a chamfer runs from (24, -50) to (27, -47). That band is its own strip with one normal at 45 degrees, so there are two 45-degree jumps instead of one of 90. At the muzzle there is no chamfer at all: the ring's outer wall at r = 29 meets the end face at h = 40 squarely, and so does the bore at r = 23.

The obvious cheap fix is to merge neighbouring strips so that `Lathe` averages the normals. I don't want that, because the smoothing would spread across whole faces. On the rod, the normal at the top would lean upward and blend down the full 262-unit side, which would make a straight pole look tapered. The silhouette would also stay square. The edges need actual geometry with its own normals.

Writing arc points by hand for each corner would work, but it repeats the same trigonometry and leaves the texture coordinates to be worked out by eye. Instead I describe a profile as a list of corners, each with an optional rounding radius, and let one helper generate the strips. The models then read as their plain outline plus a radius where an edge is softened, and the long barrel and bore segments need no manual trimming.

For a rounded corner the helper takes the unit directions of the incoming and outgoing segments and gets the turn angle from their cross and dot products. The arc touches each segment at `round * tan(turn / 2)` from the corner. Its centre lies to the left of the walking direction, because `Lathe` expects the solid on the left. Each arc point carries its radial direction as an explicit normal. At both ends that direction equals the normal of the adjoining straight segment, so the shading continues without a visible seam.

At the breech I replace the two chamfer corners with one corner at (27, -50) and a radius of 3. The arc centre is then (24, -47), and the arc starts at (24, -50) and ends at (27, -47), which are the same two rings the chamfer joins today. In between it passes through about (25.5, -49.6) and (26.6, -48.5), and the normal turns in three 30-degree steps that are interpolated smoothly. The arc bulges a little beyond the chamfer, but it stays within the barrel radius of 27 and the breech height of -50.

The muzzle ring needs more care, since its lower corner at (29, 36) is currently the middle point of a three-point strip and so is shaded smoothly. If I listed it without a radius, it would become a new crease. A radius of 2 there uses only about 0.83 of each neighbouring segment because the turn is 45 degrees. The ring's outer wall is 4 long and the corner above it takes 2, so a straight piece remains. The end face is 6 wide and loses 2 at each side, which leaves a flat from r = 27 to r = 25.

Some edges stay sharp on purpose. The corner where the ring rises from the barrel and the corner at the bore's floor both turn to the right, so they are concave, and the helper's geometry is meant for outward corners. The cup's lip also stays as it is, because the inner cap has the ball's radius and its rim rests on the ball. Rounding it would alter that contact for very little visual gain. The rod's foot at h = -2 sits inside the sucker's neck, so nobody would see a rounding there.

Texture coordinates are interpolated along each segment to the point where the arc starts, so a straight part whose corners keep their values maps exactly as before. On the rod, v is 0.05 at the top corner and 4.0 at the foot, which gives about 0.073 at the start of the arc and 0.025 at its end. The breech is the exception: merging two corners calls for one value, and I pick 0.925. That gives about 0.933 and 0.899 where the chamfer has 0.95 and 0.9, so the texture on the breech end shifts slightly.

Overall extents hold because each rounded edge leaves its neighbouring faces reaching their old planes. The rod still touches r = 3 and h = 260, the tube still reaches radius 29 at the ring and 40 at the muzzle, and the sucker's neck still ends at 2. The bore radius is unchanged, so the existing check that the tube stays more than 20 away from its origin should still hold. The cup's distance to the ball's centre is decided by the caps, which I leave alone.

The cost is triangles. Each arc is three bands, so the tube's four arcs add 480 triangles at 20 segments. The rod gains 60 and the sucker 96, which is modest for models drawn in such small numbers. If the produced model files are stored anywhere rather than built on demand, they have to be regenerated; that still has to be checked.

A test should pin the bounds of the three models and look at the new edges directly. For the rod, there should be vertices at (3, 258.5) and (1.5, 260) in radius and height, and none at radius 3 and height 260. For the tube, no vertex should lie at radius 29 on the muzzle plane, and the normals at the start of each arc should match those of the adjoining wall. Comparisons should allow a small tolerance, because the arc points come from `std::cos` and `std::sin`.

@@ -7,6 +7,9 @@
 //   model's -z side faces up the table; the striker rests inside the tube at its origin;
 // - spikes at (x, height - 10, -440) with height 0 (down) to 20 (up);
 // - rod and sucker at the rod's position, rod height 90; a carried ball's centre is 30 below.
+//
+// The outward edges of the tube, the rod's top and the top of the sucker's neck are rounded
+// within the models' outer dimensions, so that they catch the light.
 #include "models.h"
 
 #include <algorithm>
@@ -21,6 +24,63 @@
 
 // The table's texture coordinates for a point of its surface (see MakeTableTexture).
 UV TableUV(Vec3 p) { return {(340.0 - p.x) / 680.0, (900.0 - p.z) / 1600.0}; }
+
+using Strips = std::vector<std::vector<ProfilePoint>>;
+
+// A corner of a lathe profile. With `round` above 0 an arc of that radius takes its place.
+struct Corner {
+    double r, h, v;
+    double round = 0;
+};
+
+// Flat bands that make up one rounded corner.
+constexpr int kRoundSteps = 3;
+
+// The arc that rounds the corner `at` between its two neighbours. The profile is walked with
+// the solid on its left and must turn left here, that is, the corner must point outward.
+std::vector<ProfilePoint> RoundCorner(const Corner& before, const Corner& at, const Corner& after) {
+    const double lengthIn = std::hypot(at.r - before.r, at.h - before.h);
+    const double lengthOut = std::hypot(after.r - at.r, after.h - at.h);
+    const double inR = (at.r - before.r) / lengthIn, inH = (at.h - before.h) / lengthIn;
+    const double outR = (after.r - at.r) / lengthOut, outH = (after.h - at.h) / lengthOut;
+    const double turn = std::atan2(inR * outH - inH * outR, inR * outR + inH * outH);
+    // The arc touches both segments at this distance from the corner.
+    const double trim = at.round * std::tan(turn / 2);
+    const double centreR = at.r - inR * trim - inH * at.round;
+    const double centreH = at.h - inH * trim + inR * at.round;
+    const double vIn = at.v + (before.v - at.v) * trim / lengthIn;
+    const double vOut = at.v + (after.v - at.v) * trim / lengthOut;
+    const double start = std::atan2(-inR, inH);  // direction of the incoming segment's normal
+    std::vector<ProfilePoint> arc;
+    for (int i = 0; i <= kRoundSteps; ++i) {
+        const double t = double(i) / kRoundSteps;
+        const double nr = std::cos(start + turn * t), nh = std::sin(start + turn * t);
+        arc.push_back({centreR + at.round * nr, centreH + at.round * nh, vIn + (vOut - vIn) * t, nr, nh});
+    }
+    return arc;
+}
+
+// Lathe strips along the given corners: one per straight segment and one per rounded corner.
+// The first and last corners are never rounded; corners without a radius stay creases. The
+// segments must be long enough for the arcs at their ends.
+Strips RoundedStrips(const std::vector<Corner>& corners) {
+    Strips strips;
+    ProfilePoint from{corners.front().r, corners.front().h, corners.front().v};
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Corner& at = corners[i];
+        if (i + 1 == corners.size() || at.round <= 0) {
+            const ProfilePoint to{at.r, at.h, at.v};
+            strips.push_back({from, to});
+            from = to;
+            continue;
+        }
+        const std::vector<ProfilePoint> arc = RoundCorner(corners[i - 1], at, corners[i + 1]);
+        strips.push_back({from, arc.front()});
+        strips.push_back(arc);
+        from = arc.back();
+    }
+    return strips;
+}
 
 }  // namespace
 
@@ -75,13 +135,15 @@
     // Built around the y axis (muzzle up), then laid along z with the muzzle toward -z.
     // Inner radius 23 holds the striker (radius 20) resting at the origin.
     const double outer = 27, inner = 23, muzzle = 40, breech = -50, floor = -24;
-    Mesh tube = Lathe({{{0, breech, 1.0}, {outer - 3, breech, 0.95}},
-                       {{outer - 3, breech, 0.95}, {outer, breech + 3, 0.9}},
-                       {{outer, breech + 3, 0.9}, {outer, muzzle - 6, 0.2}},
-                       {{outer, muzzle - 6, 0.2}, {outer + 2, muzzle - 4, 0.15}, {outer + 2, muzzle, 0.1}},
-                       {{outer + 2, muzzle, 0.1}, {inner, muzzle, 0.05}},
-                       {{inner, muzzle, 0.05}, {inner, floor, 0.6}},
-                       {{inner, floor, 0.6}, {0, floor, 0.7}}},
+    // The inward corners, at the foot of the muzzle ring and at the floor, stay sharp.
+    Mesh tube = Lathe(RoundedStrips({{0, breech, 1.0},
+                                     {outer, breech, 0.925, 3},
+                                     {outer, muzzle - 6, 0.2},
+                                     {outer + 2, muzzle - 4, 0.15, 2},
+                                     {outer + 2, muzzle, 0.1, 2},
+                                     {inner, muzzle, 0.05, 2},
+                                     {inner, floor, 0.6},
+                                     {0, floor, 0.7}}),
                       20);
     tube.Transform([](Vec3 p) { return Vec3{p.x, p.z, -p.y}; }, [](Vec3 n) { return Vec3{n.x, n.z, -n.y}; });
     return tube;
@@ -98,9 +160,11 @@
 
 Mesh MakeRodModel() {
     const double radius = 3, top = 260, bottom = -2;
-    return Lathe({{{0, bottom, 4.05}, {radius, bottom, 4.0}},
-                  {{radius, bottom, 4.0}, {radius, top, 0.05}},
-                  {{radius, top, 0.05}, {0, top, 0}}},
+    // The foot is hidden in the sucker's neck, so only the top edge is rounded.
+    return Lathe(RoundedStrips({{0, bottom, 4.05},
+                                {radius, bottom, 4.0},
+                                {radius, top, 0.05, 1.5},
+                                {0, top, 0}}),
                  10);
 }
 
@@ -117,19 +181,18 @@
         return inward ? ProfilePoint{r, h, v, -nr, -nh} : ProfilePoint{r, h, v, nr, nh};
     };
     // Walked around the cup's cross-section with the solid on the left: the inner cap from
-    // the axis out to the rim, the rim, the outer cap up to the neck, the neck, its top.
+    // the axis out to the rim, the rim, the outer cap up to the neck, the neck, its rounded
+    // upper edge, its top. The rim stays sharp, since it rests on the ball.
     std::vector<ProfilePoint> innerCap, outerCap;
     for (int i = 0; i <= 6; ++i) {
         double t = i / 6.0;
         innerCap.push_back(capPoint(kBallRadius, innerRim * t, 1.0 - 0.15 * t, true));
         outerCap.push_back(capPoint(shell, outerRim + (neck - outerRim) * t, 0.8 - 0.5 * t, false));
     }
-    return Lathe({innerCap,
-                  {{innerRim, rimHeight, 0.85}, {outerRim, rimHeight, 0.8}},
-                  outerCap,
-                  {{neck, neckBase, 0.3}, {neck, 2, 0.05}},
-                  {{neck, 2, 0.05}, {0, 2, 0.0}}},
-                 16);
+    Strips strips = {innerCap, {{innerRim, rimHeight, 0.85}, {outerRim, rimHeight, 0.8}}, outerCap};
+    const Strips neckStrips = RoundedStrips({{neck, neckBase, 0.3}, {neck, 2, 0.05, 1}, {0, 2, 0.0}});
+    strips.insert(strips.end(), neckStrips.begin(), neckStrips.end());
+    return Lathe(strips, 16);
 }
 
 }  // namespace assetgen
